The board counts a change for every slot, status or controller update it accepts, even when the machine or controller ends up exactly as it was. A retained state that repeats an event already taken, or a status that differs only in its timestamp, still raises the version and wakes every live stream to send the same data again. Such updates should leave the version alone and wake nobody. A machine or controller seen for the first time, a higher sequence number on its own, and each bad message must still count as changes. The stored states must come out as they do today.

Today apply_slot, apply_status and set_controller all have the same shape. They find or create the entry, overwrite its fields and then call changed unconditionally. changed raises version_, logs the key and wakes the waiters. The only way out without that call is the check in apply_slot that drops a message whose seq is lower than the stored one. Nothing asks whether the assignments altered anything.

That matters because repeats are normal here. A controller publishes an event and a retained state from the same slot state, each with a seq, so the two probably often carry the same number. The seq check uses a strict less-than, so the second message passes and writes identical values over identical values. A status has a similar problem: the controllers also put their queue counts and the time into it, but StatusMessage keeps only online, tsMs, started and seqStart. A status sent because a queue count moved therefore looks like the previous one with a newer time.

Take an empty board with version_ 0 and an event for slot 3 of controller hall with seq 41, condition 2 and tsMs 1000. The machine is new, so the entry is filled, sinceMs becomes 1000 and version_ becomes 1. Then the retained state arrives with the same seq and the same values. Under the present lines 41 is not less than 41, every field receives the value it already has, and version_ becomes 2 with m:hall/3 logged again. A stream that had already read version 1 wakes and fetches an unchanged machine.

With the new lines the second message yields a state equal to the entry, so nothing is stored, version_ stays at 1 and the stream keeps waiting. The entry itself is the same in both cases, with sinceMs still 1000. Only the announcement goes away.

For a status, suppose hall reports online with tsMs 5000 and later sends the same status with tsMs 65000. sinceMs is set only for a new controller or when online differs, so it stays at 5000 both now and afterwards. Today the second status still raises the version. After the change it does not, because tsMs reaches the entry only through sinceMs. If the later status says offline instead, online differs, sinceMs becomes nowMs and the change is announced as before.

The comparison has to happen between the old entry and the complete new state, so I want to work out the new state first and store it afterwards. The alternative is a dirty flag set at each assignment, which means a comparison in front of each of a dozen or so fields, and a field added later without its comparison would silently go unannounced. Building the next state in one function and comparing whole states keeps the rule in one place.

This also removes an ordering trap. apply_slot has to read wasSilent before it overwrites the fields, and a comment warns about it. When the function reads from an untouched before and writes into a separate state, the order no longer matters. silentSinceMs is then the old start if the machine was silent and still is, the message's time if the silence begins now, and 0 otherwise, because 0 is the member's default. Those are the same three outcomes as today.

MachineState, ControllerState and Gap have no equality operator, and I am leaving their declarations alone. I compare them through std::tie over their members inside this file. The weak point is that a member added to either struct later must also be added to the matching list, so I say so in the comment above the comparisons. gaps is a vector of a struct without equality, so it goes through std::equal with its own predicate and both end iterators, which treats lists of different length as different.

I deliberately include seq in the machine comparison and lastSeq in the controller comparison. A message with a higher seq and otherwise equal fields does alter the stored state, and a reader may well display the number. Leaving seq out would either show a stale number or need a second rule for storing without announcing. The narrower promise is easier to explain: if a copy fetched now equals the copy fetched before, there was no change.

New entries need separate treatment. try_emplace creates a default state, and set_controller may then fill in values that equal the defaults, for example a lastSeq of -1 and no gaps. The controller name would normally still differ, but I do not want the announcement to depend on that. The fresh flag is therefore checked before the comparison, and a first appearance is always stored and announced.

count_bad needs no comparison. It increments badMessages on each call, so the state always differs, and I only note that beside the increment. The comments on the board and on changed do need rewording, because they describe a call after any alteration, while the point now is that calling changed for nothing costs a wake-up of all waiters.

wait_changes keeps its code. Its predicate is stopped_ or a version other than the one passed, so a repeated message that leaves version_ alone also leaves the waiter asleep until its timeout. The HTTP side passes 1000 milliseconds, so a stream that used to be woken by repeats now simply gets the ordinary timeout, with the same version and no keys, and goes round again. The log benefits as well: repeats no longer use up any of the 4096 entries it may hold, so a slow reader stays within it for longer.

The cost is a copy per update. For a controller that includes its gaps, which are limited to 20, and for a machine it is a handful of short strings. All of it happens under mutex_, as the assignments do now. I think that is small compared with waking each stream, having it take the lock and rendering the state again. When the state does differ, the copy is moved into the entry and not copied a second time.

Tests should pin down both sides. Applying the same slot message twice should raise version() by one in total, and wait_changes from that version with a short timeout should return it with no keys. The same seq with a different lamp, and a higher seq with equal fields, should each raise it by one. A status repeated with a later tsMs should leave version() and sinceMs alone, set_controller should count only when lastSeq or gaps differ, and two count_bad calls should count twice. Any existing test that resends an identical message merely to trigger a wake-up would need checking, since that is exactly the behaviour that goes away.

@@ -1,15 +1,20 @@
 // The board: every machine's and controller's state now, from the retained
 // states and the live messages, and the changes that the live stream waits for.
+// A message that leaves its machine or controller as it was is not a change.
 #include "tools/plant/plant.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace plant {
 namespace {
 
 // Keeps the latest state of each machine and controller, and a numbered log of the keys that
-// changed. The updating methods alter an entry under mutex_ and then call changed, which raises
-// version_, logs the key and wakes the waiters. A reader passes wait_changes the version it last
+// changed. The updating methods work out the next state of an entry under mutex_. Where it is new
+// or differs from the entry, they store it and call changed, which raises version_, logs the key
+// and wakes the waiters; a repeated state does none of this. A reader passes wait_changes the version it last
 // got, receives the keys changed since, and can fetch copies of those states. A state may move on
 // in between; the reader then sees the newer one and gets its key again next time.
 constexpr std::size_t kChangesKept = 4096;
@@ -21,40 +26,45 @@
     return "m:" + controller + "/" + std::to_string(slot);
 }
 
-}  // namespace
-
-// A machine that is not monitored does not count as silent, whatever its signal.
-bool is_silent(const MachineState& m)
-{
-    return m.monitored && (m.condition == 99 || m.signal == 0);
-}
-
-// Call with mutex_ held: this changes version_ and log_ without locking, and locking here would
-// deadlock with the caller's own lock.
-void Board::changed(std::string key)
-{
-    ++version_;
-    log_.emplace_back(version_, std::move(key));
-    // At 4097 entries the oldest 2049 go and 2048 stay, so the erase is rare instead of running on
-    // each change.
-    if (log_.size() > kChangesKept)
-        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() - kChangesKept / 2));
-    cv_.notify_all();
-}
-
-void Board::apply_slot(const std::string& controller, const SlotMessage& m)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, fresh] = machines_.try_emplace({controller, m.slot});
-    MachineState& s = it->second;
-    // A retained state may be older than an event already seen: the newer wins.
-    if (!fresh && static_cast<int64_t>(m.seq) < s.seq)
-        return;
-    // Has to be read before the fields below are overwritten, as is_silent looks at the old state.
-    bool wasSilent = !fresh && is_silent(s);
-    // sinceMs moves only when the condition differs, so repeated messages do not restart the time.
-    if (fresh || s.condition != m.condition)
-        s.sinceMs = m.tsMs;
+// The comparisons cover every member: one left out here would change without any reader hearing of it.
+bool same_gap(const Gap& a, const Gap& b)
+{
+    return std::tie(a.kind, a.fromSeq, a.toSeq, a.tsMs) == std::tie(b.kind, b.fromSeq, b.toSeq, b.tsMs);
+}
+
+bool same_state(const MachineState& a, const MachineState& b)
+{
+    const auto fields = [](const MachineState& m) {
+        return std::tie(m.controller, m.slot, m.seq, m.facility, m.name, m.colour, m.id, m.condition, m.lamps,
+                        m.signal, m.battery, m.monitored, m.sinceMs, m.silentSinceMs);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same_state(const ControllerState& a, const ControllerState& b)
+{
+    const auto fields = [](const ControllerState& c) {
+        return std::tie(c.controller, c.online, c.sinceMs, c.started, c.seqStart, c.lastSeq, c.badMessages);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.gaps.begin(), a.gaps.end(), b.gaps.begin(), b.gaps.end(), same_gap);
+}
+
+// Stores next in the entry when the entry is fresh or differs from it. True when it was stored: the
+// caller then has a change to announce.
+template <class State>
+bool store_if_changed(State& entry, State next, bool fresh)
+{
+    if (!fresh && same_state(entry, next))
+        return false;
+    entry = std::move(next);
+    return true;
+}
+
+// The state of a machine after the message m; before counts only when the machine is not fresh.
+MachineState after_slot(const MachineState& before, bool fresh, const std::string& controller, const SlotMessage& m)
+{
+    MachineState s;
     s.controller = controller;
     s.slot = m.slot;
     s.seq = static_cast<int64_t>(m.seq);
@@ -67,22 +77,22 @@
     s.signal = m.signal;
     s.battery = m.battery;
     s.monitored = m.monitored;
-    // silentSinceMs marks the start of a silence: further silent messages leave it alone, and the
-    // first one that is not silent sets it to 0.
-    if (!is_silent(s))
-        s.silentSinceMs = 0;
-    else if (!wasSilent)
-        s.silentSinceMs = m.tsMs;
-    changed(machine_key(controller, m.slot));
-}
-
-void Board::apply_status(const std::string& controller, const StatusMessage& st, int64_t nowMs)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, fresh] = controllers_.try_emplace(controller);
-    ControllerState& c = it->second;
+    // sinceMs moves only when the condition differs, so repeated messages do not restart the time.
+    s.sinceMs = fresh || before.condition != m.condition ? m.tsMs : before.sinceMs;
+    // silentSinceMs marks the start of a silence: further silent messages keep it, and it is 0 for a
+    // machine that is not silent.
+    if (is_silent(s))
+        s.silentSinceMs = !fresh && is_silent(before) ? before.silentSinceMs : m.tsMs;
+    return s;
+}
+
+// The state of a controller after the status st; a fresh one starts from the defaults in before.
+ControllerState after_status(const ControllerState& before, bool fresh, const std::string& controller,
+                             const StatusMessage& st, int64_t nowMs)
+{
+    ControllerState c = before;
     c.controller = controller;
-    if (fresh || c.online != st.online)
+    if (fresh || before.online != st.online)
         c.sinceMs = st.online && st.tsMs != 0 ? st.tsMs : nowMs;
     c.online = st.online;
     // An empty start or a negative sequence number does not wipe out the value already known.
@@ -90,20 +100,64 @@
         c.started = st.started;
     if (st.seqStart >= 0)
         c.seqStart = st.seqStart;
-    changed("c:" + controller);
+    return c;
+}
+
+}  // namespace
+
+// A machine that is not monitored does not count as silent, whatever its signal.
+bool is_silent(const MachineState& m)
+{
+    return m.monitored && (m.condition == 99 || m.signal == 0);
+}
+
+// Call with mutex_ held: this changes version_ and log_ without locking, and locking here would
+// deadlock with the caller's own lock. Call it only for an entry that is new or differs from before,
+// as each call wakes every waiter.
+void Board::changed(std::string key)
+{
+    ++version_;
+    log_.emplace_back(version_, std::move(key));
+    // At 4097 entries the oldest 2049 go and 2048 stay, so the erase is rare instead of running on
+    // each change.
+    if (log_.size() > kChangesKept)
+        log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(log_.size() - kChangesKept / 2));
+    cv_.notify_all();
+}
+
+void Board::apply_slot(const std::string& controller, const SlotMessage& m)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, fresh] = machines_.try_emplace({controller, m.slot});
+    // A retained state may be older than an event already seen: the newer wins. One with the same
+    // seq is taken, and is a change only if it says something else.
+    if (!fresh && static_cast<int64_t>(m.seq) < it->second.seq)
+        return;
+    if (store_if_changed(it->second, after_slot(it->second, fresh, controller, m), fresh))
+        changed(machine_key(controller, m.slot));
+}
+
+void Board::apply_status(const std::string& controller, const StatusMessage& st, int64_t nowMs)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto [it, fresh] = controllers_.try_emplace(controller);
+    // A status that differs from the last one only in its time gives the same state.
+    if (store_if_changed(it->second, after_status(it->second, fresh, controller, st, nowMs), fresh))
+        changed("c:" + controller);
 }
 
 void Board::set_controller(const ControllerState& in)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, fresh] = controllers_.try_emplace(in.controller);
-    ControllerState& c = it->second;
-    c.controller = in.controller;
+    ControllerState next = it->second;
+    next.controller = in.controller;
     // Only these two values are taken over; online, started and the count of bad messages keep
     // what the other methods set.
-    c.lastSeq = in.lastSeq;
-    c.gaps = in.gaps;
-    changed("c:" + in.controller);
+    next.lastSeq = in.lastSeq;
+    next.gaps = in.gaps;
+    if (store_if_changed(it->second, std::move(next), fresh))
+        changed("c:" + in.controller);
 }
 
 void Board::count_bad(const std::string& controller)
@@ -111,6 +165,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto [it, fresh] = controllers_.try_emplace(controller);
     it->second.controller = controller;
+    // The count rises on each call, so this is always a change.
     ++it->second.badMessages;
     changed("c:" + controller);
 }
@@ -162,6 +217,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is tested before sleeping, so a change made between two calls returns at once.
+    // A message that repeats a state leaves version_ alone, and the wait goes on.
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopped_ || version_ != version; });
     keys.clear();
     // A timeout, or a stop without a change, ends here with no keys.
